Some Windows editors start a UTF-8 text file with a byte order mark. When a password file or standard input begins with one, the three invisible bytes become part of the password, so the password is no longer the one the user wrote. A single leading mark should not count as part of the password or towards its length, and input that holds just the mark should be refused as empty. Lines typed at the terminal prompt should stay as they are.

Up to the length limit, readLine appends each byte it receives before the LF to `line`, whatever the byte is. It already drops a trailing CR, so files with Windows line ends are clearly expected, but the mark that some Windows editors write at the start of UTF-8 text is kept. That mark is the bytes EF BB BF. An editor does not show them, so a user whose password is refused has no hint of the cause.

Take a file that holds EF BB BF, then `s3` and an LF. Today `password` ends up with five bytes, and it should have two. A file with the mark, a password of 1023 bytes and an LF is worse, because the check before the append throws the too-long error although the password is within the limit. A file with just the mark yields a three-byte password where the user should read that the file is empty.

The obvious alternative is to let readPasswordFile and readPasswordFromInput strip the mark from the finished string. That is too late for the length check, and erasing the first three characters shifts the password forward, which leaves its last bytes behind in the spare part of the block. I prefer to act inside the loop, right after the append. At the moment when `line` equals the mark, no byte of the password has arrived, so `clear()` discards three harmless bytes and moves nothing. In practice `clear()` also keeps the capacity, so the reservation made at the start still serves the whole password. With `line` empty again, the length check counts from the first real byte, and an end of file at that point is treated as one before any byte. The mark-only file therefore gets the existing message that it is empty, and standard input gets its own.

The behaviour has to be chosen by the caller. TerminalPrompt.cpp reads its answer through readSecretLine, whose contract is the line without its end, so that function should keep returning a mark as ordinary bytes. I give readLine a last parameter that defaults to keeping the mark, and the two password readers ask for it to be dropped. For that, readPasswordFromInput has to call readLine itself, with the same endless wait, no interruption and an empty source text. After one mark is dropped, the local parameter switches to keeping, so a second mark directly behind the first stays in the password. The same three bytes further into a line never match, because the comparison is with the whole line so far.

Tests should pin down the two-byte result for the first example, the acceptance of 1023 bytes behind a mark, and the `UsageError` for a file with nothing but the mark. They should also check that a file starting with only EF BB keeps both bytes, and that readSecretLine still returns the mark. The one visible cost is that a password that really begins with U+FEFF now has to be written with the mark twice.

@@ -39,8 +39,20 @@
     return ready > 0;
 }
 
-// False at an end of file before any byte, and when `interruption` can be read first.
-bool readLine(int descriptor, int interruption, int milliseconds, const std::string& source, std::string& line)
+// U+FEFF in UTF-8. Some editors on Windows put it before the text of a file, and do not show it.
+constexpr const char* kByteOrderMark = "\xEF\xBB\xBF";
+
+// What becomes of a byte order mark that the line starts with.
+enum class LeadingMark
+{
+    Kept,
+    Dropped
+};
+
+// False at an end of file before any byte, and when `interruption` can be read first. A byte order mark that is
+// dropped does not count as a byte here, nor towards the longest password.
+bool readLine(int descriptor, int interruption, int milliseconds, const std::string& source, std::string& line,
+              LeadingMark mark = LeadingMark::Kept)
 {
     // A text that grew would leave the password behind in the block it outgrew. One more byte, for the CR.
     line.clear();
@@ -72,6 +84,12 @@
             throwTooLong(source);
         }
         line.append(1, byte);
+        // Dropped as soon as it is complete, while the line holds nothing of the password yet: to erase it later
+        // would shift the password and leave its last bytes behind. Only one mark is dropped.
+        if (mark == LeadingMark::Dropped && line == kByteOrderMark) {
+            line.clear();
+            mark = LeadingMark::Kept;
+        }
     }
     if (!line.empty() && line.back() == '\r') {
         line.pop_back();
@@ -98,14 +116,16 @@
     }
     input.warnOfOtherReaders("the password file");
     // -1 means no interruption, and `patience` bounds each wait for a byte, not the whole line.
-    if (!readLine(input.descriptor(), -1, static_cast<int>(patience.count()), " in " + file, password)) {
+    if (!readLine(input.descriptor(), -1, static_cast<int>(patience.count()), " in " + file, password,
+                  LeadingMark::Dropped)) {
         throw UsageError("The password file " + file + " is empty: write the password into its first line.");
     }
 }
 
 void readPasswordFromInput(std::string& password)
 {
-    if (!readSecretLine(STDIN_FILENO, -1, password)) {
+    // Not readSecretLine, which keeps a byte order mark: a file may be redirected to standard input.
+    if (!readLine(STDIN_FILENO, -1, kForGood, "", password, LeadingMark::Dropped)) {
         throw UsageError("Standard input is empty: write the password to it, or leave --password-stdin out.");
     }
 }
